In the test that only changed properties are announced, the expected answers are copied from the same maps fed to the tracker, so a reader cannot see which levels are expected. Make those expectations state their levels outright, without repeating how a Levels entry is built.

The test gives the tracker a map called knobTurned, a copy of start with a different Levels list, and then goes back to start. Both answers are compared with a one-entry QVariantMap whose value is taken from the input: knobTurned["Levels"] in the first comparison and start["Levels"] in the second. The expected side therefore follows the input, and only a comment mentions the 750 at index 2. The one-entry map is also written out twice, each time in an extra pair of parentheses that keeps its braces intact inside QCOMPARE.

I want a small helper, OnlyLevels, that takes a list of ints and returns a map with just the Levels entry. The key and the QVariant::fromValue wrapping then sit together, and each comparison names its numbers. Two local QVariant constants would remove the lookups, but the one-entry map would still be repeated. The helper goes in an unnamed namespace because it needs nothing from the test class.

For the knob step, the tracker should return Levels with {0, 0, 750}. The present expectation reaches that value by reading knobTurned; the new one is OnlyLevels({0, 0, 750}), which is the same map. If someone changed the input to 75 at index 2, the present comparison would still pass, whereas the new one fails until the expected list is changed too. For the return to start, the expectation becomes OnlyLevels({0, 0, 0}). This relies on start holding three zeros under Levels, which I should check against its initializer.

knobTurned can take its new list through QMap::insert with a map argument, which replaces the value of a key present in both maps and leaves the other entries alone, just as the assignment does. The list stays a QList<int> inside the QVariant, so the comparison still covers the type as well as the numbers. The isEmpty check after the knob step stays, and no extra test is needed because these comparisons are themselves the test.

@@ -14,6 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// A property map with no entry but Levels: what the tracker answers when nothing else differs.
+QVariantMap OnlyLevels(const QList<int>& levels) {
+    return {{"Levels", QVariant::fromValue(levels)}};
+}
+
+}  // namespace
 
 // How the command layer's JSON reaches the bus, which property changes are announced, and the
 // error names refusals carry.
@@ -107,14 +116,13 @@
     QVERIFY(announced.Update(start).isEmpty());
 
     QVariantMap knobTurned = start;
-    knobTurned["Levels"] = QVariant::fromValue(QList<int>{0, 0, 750});
-    // Only the entry that differs from the last update comes back: here Levels, with 750 at index
-    // 2.
-    QCOMPARE(announced.Update(knobTurned), (QVariantMap{{"Levels", knobTurned["Levels"]}}));
+    knobTurned.insert(OnlyLevels({0, 0, 750}));
+    // Only the entry that differs from the last update comes back: here Levels.
+    QCOMPARE(announced.Update(knobTurned), OnlyLevels({0, 0, 750}));
     QVERIFY(announced.Update(knobTurned).isEmpty());
 
     // Back to a value announced before is a change too.
-    QCOMPARE(announced.Update(start), (QVariantMap{{"Levels", start["Levels"]}}));
+    QCOMPARE(announced.Update(start), OnlyLevels({0, 0, 0}));
 }
 
 void TestBusValues::eachErrorKindHasItsOwnBusName_data() {
